The scripted `Server` in these bridge tests can hang the test binary or corrupt a result. `Server::Send` loops forever when the peer stops reading, and it says nothing when it gives up early because the connection failed. Sending and receiving also use a descriptor number after another thread may have closed it. The bridge under test opens sockets in the same process, so that number can already belong to one of them. A stalled or failed send should end in bounded time and fail the test that needed it, and connection I/O should only touch a connection that is still open.

`Server::Send` copies the descriptor of connection `i` under `mu_`, releases the lock, and then works on that copy until all of `data` is written. The loop has two exits: `off` reaching `data.size()`, or `::send` failing with an error other than `EAGAIN`. A peer that stays connected but stops reading triggers neither of them.

Take a client that connects and never reads, and a payload of `64 << 20` bytes, which is 67,108,864. The first calls to `::send` fill the socket buffers. After that, `poll` waits its 1000 ms without `POLLOUT`, `::send` returns -1 with `EAGAIN`, and the loop starts again with the same `off`. This repeats for as long as the peer holds the connection. In these tests the peer is the bridge, so a bridge that stops copying in one direction hangs the whole run instead of failing one test. That is exactly the fault that the test with 10 MB each way should report.

The other exit is silent. If `conns_[i].fd` is already -1, `::send` fails with `EBADF`, the loop breaks, and a `void` function returns as if the data had gone out. The test then fails later, in a wait for bytes that never left, and the failure points at the bridge instead of at the send.

The third problem is the copied descriptor itself. `Loop` can close a connection when its peer goes away, and `CloseConn` can close it from the test thread. Either can happen while `Send` still holds the number. The bridge runs in this same process on the executor it is given, and it dials again whenever a side is missing. The kernel hands out the lowest free number, so a closed server descriptor can very plausibly become one of the bridge's own sockets a moment later.

`Loop` has the same gap on the receiving side. It reads `conns_[i].fd` under the lock, releases the lock, and calls `recv` on the copy. If `CloseConn` runs in between and the number is reused, `recv` takes bytes that were meant for another socket and appends them to `conns_[i].got`. The check for a negative `fd` does not help, because it looks at the copy taken before the close.

The cure for the descriptor problem is to look up the number and use it in one critical section. Both `::send` and `recv` pass `MSG_DONTWAIT`, so holding `mu_` across a single call never blocks on the network. The closes of single connections also happen under `mu_`, so a descriptor that is non-negative under the lock stays valid until the lock is released. Duplicating the descriptor for each send would also avoid the reuse, but the duplicate would delay the FIN that `CloseConn` promises, and it would add descriptors to a process whose descriptors one of these tests counts.

The wait for room has to stay outside the lock, otherwise `Loop` could not record incoming bytes while a send is blocked. The `poll` in `Send` therefore still uses a number that may be stale. That is harmless, because a `poll` transfers no data: at worst it returns early or waits out its time-out, and the next pass looks the descriptor up again. I shorten that time-out from 1000 ms to 20 ms so that a close is noticed quickly.

For the endless loop, I want a limit on lack of progress and not on total time. A large transfer in a sanitizer build can be slow and still healthy, and a total limit would have to be guessed for each payload size. `Send` therefore remembers when the kernel last took bytes and gives up once that moment is more than `stall` ago. The default is 10 seconds, passed through `testsupport::Scaled` like the other upper bounds in these tests, so an instrumented build gets proportionally longer.

The result becomes a `bool`: true when all of `data` was handed to the kernel, false when the connection is closed, fails or stalls. Calls that ignore the result still compile. The bridge tests that depend on a send now wrap it in `EXPECT_TRUE`, including the two lambdas that run on their own threads. GoogleTest assertions are safe to use from several threads on pthread platforms, so this works there.

Echo needs its own thought, because `Loop` calls `Send` on the loop thread. If the echoing connection's peer never reads, that thread is stuck inside `Send`, and a destructor that sets `stop_` and joins the thread waits with it. Checking `stop_` whenever a send has to wait lets the thread finish. The echo still has to run after the lock is released, because `Send` takes `mu_` itself and the mutex is not recursive. The echo call ignores the result, since a failed echo has no test assertion to attach to.

Moving `recv` under the lock also simplifies how `Loop` ends a connection. It already holds `mu_` at that point, so it cannot call `CloseConn`, which would lock the same mutex again. It closes the descriptor and sets `fd` to -1 directly. The conditions stay the same: 0 or an error other than `EAGAIN` closes the connection, and `EAGAIN` leaves it open for a later pass.

There is a small cost in contention. While `Send` makes progress it takes the lock again at once, and `Loop` may have to wait for it. Once the socket buffer is full, `Send` waits in `poll` without the lock, and `Loop` gets its turn. With 10 MB payloads this should not matter for the waits in the bridge test.

With the new lines, the 67,108,864-byte send to a client that never reads, given a `stall` of 200 ms, returns false a little over 200 ms after the last accepted bytes in a normal build, and the connection stays open. A send on a connection whose `fd` is -1 returns false on its first pass without calling `::send` at all.

These properties deserve tests on `Server` itself, because a passing bridge never exercises them. One test pins the stalled send, including that it waits at least the requested 200 ms. A second closes connection 0, opens another, and checks that a send on index 0 fails while a send on index 1 arrives unchanged. A third closes a connection while a send with a 60-second `stall` is blocked on it, and expects that send to end promptly with false. The narrow reuse race cannot be forced reliably from a test, so the locking rule is stated in the comment beside the `fd` member.

@@ -5,7 +5,8 @@
  * database file and check GetConfig's count and error text, and a decode test checks field mapping
  * and zero defaults. BridgeTest shortens the process-wide tcp::BridgeTimings, runs its own
  * io_context on a thread and stops its bridges before that loop ends. Most checks poll Server
- * state with WaitFor or scan captured stdout for log lines.
+ * state with WaitFor or scan captured stdout for log lines. ServerTest checks the stand-in itself:
+ * a send that cannot finish must end and say so.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -96,24 +97,36 @@
     std::lock_guard lk(mu_);
     return i < conns_.size() && conns_[i].fd < 0;
   }
-  // Sends on connection `i` (blocking until written).
-  void Send(size_t i, const std::string& data) {
-    // The descriptor is copied under the lock and the lock is released before writing. Loop can
-    // therefore keep recording meanwhile, and can call Send itself for echo without taking the
-    // lock twice.
-    int fd;
-    {
-      std::lock_guard lk(mu_);
-      fd = conns_.at(i).fd;
-    }
+  // Sends on connection `i`, blocking until `data` is written whole; true when it was. False when
+  // the connection is closed or fails first, when no byte can be written for `stall`, or when the
+  // server is destroyed while an echo waits here.
+  bool Send(size_t i, const std::string& data, std::chrono::milliseconds stall = 10s) {
+    auto last = std::chrono::steady_clock::now();  // when the kernel last took bytes
     size_t off = 0;
     while (off < data.size()) {
+      int fd;
+      {
+        // The descriptor is looked up and written to under one lock. The bridge under test opens
+        // its sockets in this process too, so the number of a connection closed meanwhile could
+        // already name one of them.
+        std::lock_guard lk(mu_);
+        fd = conns_.at(i).fd;
+        if (fd < 0) return false;
+        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+          off += static_cast<size_t>(n);
+          last = std::chrono::steady_clock::now();
+          continue;
+        }
+        if (n < 0 && errno != EAGAIN) return false;
+      }
+      if (stop_ || std::chrono::steady_clock::now() - last > testsupport::Scaled(stall)) return false;
+      // The wait for room is outside the lock, so Loop can keep recording. A descriptor closed
+      // meanwhile does no harm here: the next pass looks it up again.
       pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 1000);
-      ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) off += static_cast<size_t>(n);
-      else if (n < 0 && errno != EAGAIN) break;
+      poll(&p, 1, 20);
     }
+    return true;
   }
   // Closes connection `i` cleanly (FIN).
   void CloseConn(size_t i) {
@@ -127,7 +140,8 @@
 
  private:
   // fd is -1 once the connection is closed, and also from the start under close_at_accept. got
-  // collects every byte received, in order.
+  // collects every byte received, in order. Bytes are sent, received and the descriptor closed only
+  // with mu_ held while the threads run, so no I/O reaches a number that was closed and reused.
   struct C {
     int fd;
     std::string got;
@@ -172,24 +186,24 @@
         // returns 0 or an error and the connection is closed.
         if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         size_t i = idx[k - first];
-        int fd;
+        ssize_t n;
         {
           std::lock_guard lk(mu_);
-          fd = conns_[i].fd;
+          auto& c = conns_[i];
+          if (c.fd < 0) continue;  // closed by the test thread since the poll
+          // Non-blocking recv: it may run under the lock, and EAGAIN leaves the connection open
+          // for the next pass.
+          n = recv(c.fd, buf.data(), buf.size(), MSG_DONTWAIT);
+          if (n > 0) {
+            c.got.append(buf.data(), static_cast<size_t>(n));
+          } else if (n == 0 || (n < 0 && errno != EAGAIN)) {
+            close(c.fd);
+            c.fd = -1;
+          }
         }
-        if (fd < 0) continue;
-        // Non-blocking recv: EAGAIN leaves the connection open for the next pass.
-        ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n > 0) {
-          {
-            std::lock_guard lk(mu_);
-            conns_[i].got.append(buf.data(), static_cast<size_t>(n));
-          }
-          // An echo runs on the loop thread and holds up further reads until it is fully written.
-          if (o_.echo) Send(i, std::string(buf.data(), static_cast<size_t>(n)));
-        } else if (n == 0 || (n < 0 && errno != EAGAIN)) {
-          CloseConn(i);
-        }
+        // An echo runs on the loop thread and holds up further reads until Send returns. Send takes
+        // the lock itself, so it is called after the release.
+        if (n > 0 && o_.echo) Send(i, std::string(buf.data(), static_cast<size_t>(n)));
       }
     }
   }
@@ -220,6 +234,59 @@
     std::this_thread::sleep_for(10ms);
   }
   return least;
+}
+
+// ---- the stand-in peer ----
+
+// 64 MB is far more than the socket buffers hold, so the send stalls once they are full.
+TEST(ServerTest, SendGivesUpOnAPeerThatNeverReads) {
+  Server s({});
+  int fd = testsupport::Connect(s.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WaitFor([&] { return s.Connections() == 1; }, 3s));
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.Send(0, std::string(64 << 20, 'x'), 200ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - t0 >= 200ms);
+  EXPECT_FALSE(s.Closed(0));  // only the send ended
+  close(fd);
+}
+
+TEST(ServerTest, SendOnAClosedConnectionFailsAndReachesNoOther) {
+  Server s({});
+  int a = testsupport::Connect(s.port());
+  ASSERT_GE(a, 0);
+  ASSERT_TRUE(WaitFor([&] { return s.Connections() == 1; }, 3s));
+  EXPECT_TRUE(s.Send(0, "one"));
+  EXPECT_EQ(testsupport::ReadFor(a, 3, 5s), "one");
+  s.CloseConn(0);
+  int b = testsupport::Connect(s.port());
+  ASSERT_GE(b, 0);
+  ASSERT_TRUE(WaitFor([&] { return s.Connections() == 2; }, 3s));
+  EXPECT_FALSE(s.Send(0, "two"));
+  EXPECT_TRUE(s.Send(1, "three"));
+  EXPECT_EQ(testsupport::ReadFor(b, 5, 5s), "three");
+  close(a);
+  close(b);
+}
+
+// The stall limit is far away, so it is the close that ends the blocked send.
+TEST(ServerTest, CloseConnEndsASendInProgress) {
+  Server s({});
+  int fd = testsupport::Connect(s.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WaitFor([&] { return s.Connections() == 1; }, 3s));
+  std::atomic<bool> ended{false}, whole{true};
+  std::thread t([&] {
+    whole = s.Send(0, std::string(64 << 20, 'x'), 60s);
+    ended = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(ended.load());
+  s.CloseConn(0);
+  EXPECT_TRUE(WaitFor([&] { return ended.load(); }, 3s));
+  t.join();
+  EXPECT_FALSE(whole.load());
+  close(fd);
 }
 
 // ---- reading right_dtu ----------------------------------------------------
@@ -377,15 +444,15 @@
   // The short payload carries NUL and 0xff bytes, and the local side adds one "L" so each
   // direction's content is distinct.
   std::string small("a\0b\0\0c\xff", 7);
-  remote.Send(0, small);
-  local.Send(0, small + "L");
+  EXPECT_TRUE(remote.Send(0, small));
+  EXPECT_TRUE(local.Send(0, small + "L"));
   ASSERT_TRUE(WaitFor([&] { return local.Received(0) == small && remote.Received(0) == small + "L"; }, 3s));
   // 10 MB each way at once.
   std::string down = RandomBytes(10 << 20, 1), up = RandomBytes(10 << 20, 2);
   // Two threads push 10 << 20 = 10,485,760 bytes each way at the same time, so both directions are
-  // under load at once.
-  std::thread a([&] { remote.Send(0, down); });
-  std::thread b([&] { local.Send(0, up); });
+  // under load at once. A direction that the bridge stops copying fails its Send here.
+  std::thread a([&] { EXPECT_TRUE(remote.Send(0, down)); });
+  std::thread b([&] { EXPECT_TRUE(local.Send(0, up)); });
   a.join();
   b.join();
   // Waiting on the size first, then comparing with EXPECT_TRUE rather than EXPECT_EQ, keeps a
@@ -570,7 +637,7 @@
     db->Close();  // the bridges no longer need the database
     ASSERT_TRUE(WaitFor([&] { return remote.Connections() == 1 && local.Connections() == 1; }, 3s));
     std::this_thread::sleep_for(100ms);
-    remote.Send(0, "ping");
+    EXPECT_TRUE(remote.Send(0, "ping"));
     ASSERT_TRUE(WaitFor([&] { return local.Received(0) == "ping"; }, 3s));
     // The stop callback registered by StartOn calls dtu::Stop on the bridges, which closes both
     // connections.
